Several cases for the Moodle settings store look at it only after an action has ended, so they miss wrong behaviour along the way. The policy-link case promises that the link goes when the next action starts, but checks it at the end. The superseded-load case looks only for "failed". Check the store mid-action there, and likewise for results of a load showing together, the re-read's running flag, and the publications and requests of an unlink. Also cover an unpaused save sending its steps one after another. Keep the existing expectations; the store itself must not change.

The policy-link case shows the problem most clearly. Its own description says that the link is asked for until the next load, re-read or save starts. The body, however, awaits the whole action and only then checks that needsPolicyLink() is false and errorText() is empty. That proves the flag is gone by the end, which is a weaker statement than the one the case makes.

Take the "load" row. Suppose the store kept the flag and the error text until the answer arrived and cleared them just before finishing. Under the present lines await(store.load()) returns, both checks see cleared values, and the row passes. The student would meanwhile look at an outdated policy link for as long as the request took. With the request held in the service, the same store still has needsPolicyLink() true when the check runs, so the row fails where it should.

The cause is the same in the other cases I want to sharpen: await runs an action to its end, so anything that is wrong only in between goes unseen. The file already has the means to look in between. supersededLoadPublishesNothing uses launch to start a load without waiting, hold to keep its request in the service, and heldCount to learn that the request has arrived. I prefer these to timers or delays, because a held request gives a definite moment to check on a slow machine as well as on a fast one.

For the policy case, each data row therefore also names the first request of its action: a GET of the link for the load, a POST to the refresh path for the re-read, and a PUT of the courses for the save. The body holds that request, launches the action, waits until heldCount is 1, and checks the flag and the error text. It then releases the request and leaves the two existing checks in place after the end, so a flag that came back later is still caught.

launch takes a QCoro::Task<void>, whereas saveAndSync returns a task with a bool. The old save branch required that bool to be true, and I must not lose this. A small coroutine in the anonymous namespace awaits the save and writes its result into an optional that the test owns. For the save row the optional must end up true; for the other two rows it stays empty, so saved.value_or(false) compared with whether the row is "save" covers all three. Changing launch itself would mean touching a shared header for the sake of one caller.

The superseded case has a gap between its name and its check. It says that the older load publishes nothing, but it only asserts that "failed" is absent from the trail. Say the two starts put "loading" on the trail twice, and a faulty older load publishes "loading" once more as it ends. The final trail is three times "loading" and then "loaded", which contains no "failed", so the present lines accept it.

I take a copy of the trail right after the newer load is launched and compare the whole trail with it once the older load is done. In the example the copy has two entries and the trail has three, so the comparison fails. The moment of the copy matters. The request scope ends a replaced call from the event loop, so the older load may probably finish even before its held reply is released. Copying before the next QTRY_COMPARE lets the event loop run means that such an early end is covered too. At the same point I also require the state to be loading, because the newer load is still pending.

In the seeded-load case, the trail records state names but says nothing about what else the store holds at each emission. The store's header promises that the courses and ticks of a load show together with its connection. If the store emitted changed with a loaded connection first and filled in the courses afterwards, the trail would look the same. A second handler therefore counts every emission that shows a loaded state without nine courses or without seededSelection. The count has to be zero after both loads, so the reload over an existing connection is covered as well.

For saving, the header also promises an order: the selection, then the frequency and pause, then a sync unless paused, each only after the one before succeeded. I add a case without pause that holds all three requests at separate gates. While the selection waits, nothing may wait at the other two gates and isSaving() must be true. After its release the schedule arrives, still without a sync, and only after the schedule's release does the sync arrive.

That case uses heldCount rather than the request log for the intermediate checks. How the service logs a request that it is holding is something I would have to check, while the gate count says exactly what I need. A step sent too early would wait at its own gate. One limit remains: a request sent early but still on its way could escape the first look. The same request would probably be caught at the next look, and waiting a fixed time to rule this out would only make the test slow. I leave isSaving() unchecked while the sync itself is held, because the header does not say outright whether the flag covers that step.

The re-read case awaits refreshCatalog() and then checks the catalogue, so nothing there would notice if isRefreshing() never became true. Holding the POST gives a point at which the flag must be set, and after the end it must be clear again. Checking it before the start as well means that a flag stuck at true fails immediately. I do not assert what the ticks look like while the request waits, since nothing I know of settles that.

The unlink case has two gaps of this kind. After the failed DELETE it checks the error text and the connection, but not whether the store left the loaded state in between. A trail now has to consist of "loaded" entries only at that point. This expectation is sound, because a load clears the error text, as the policy case requires, and the error text is still there after the failed unlink. I also check isLoaded() before reading value()->connected, because value() is null in every other state and the test would crash instead of reporting a failure.

After the successful unlink the present lines look at the toast and the final state. The store is meant to unlink and then load again, so with the log cleared beforehand the settings calls must be exactly the DELETE followed by a GET of the link. No course request belongs there, because the link is gone by then. The trail must also contain "loading", which shows that the reload was published and did not happen silently.

Apart from the policy case's action, every existing assertion stays as it is, and the policy case keeps its requirement that the save succeeds. The new expectations come from the store's header, the loader's behaviour and checks that the cases already make. I deliberately leave out anything I would have to guess, such as the toast text after a save that starts a sync. What should be confirmed in a run is mainly that each held request really is the first one its action sends.

@@ -71,6 +71,14 @@
     return entries.empty() ? Json() : StudyService::bodyOf(entries.front());
 }
 
+// A save as a task that launch takes. `saved` stays empty until the save has ended and then holds
+// its result; the coroutine keeps references, so the case owns all three for as long as it runs.
+QCoro::Task<void> saveInto(MoodleSettingsStore &store, Toasts &toasts, std::optional<bool> &saved)
+{
+    const bool result = co_await store.saveAndSync(toasts);
+    saved = result;
+}
+
 } // namespace
 
 // Each private slot is one case; the base class supplies the `service` member that every case
@@ -86,6 +94,13 @@
     {
         MoodleSettingsStore store;
         QStringList trail;
+        // Counts the emissions that show a connection without its courses and ticks: what one load
+        // brings has to show together.
+        int shownApart = 0;
+        QObject::connect(&store, &MoodleSettingsStore::changed, &store, [&] {
+            if (store.state().isLoaded() && (store.courses().size() != 9 || store.selected() != seededSelection))
+                ++shownApart;
+        });
         // Records the state's name at every `changed` emission, so the order of published states
         // can be checked afterwards.
         QObject::connect(&store, &MoodleSettingsStore::changed, &store, [&] { trail << stateName(store.state()); });
@@ -105,6 +120,8 @@
         await(store.load());
         QCOMPARE(trail.first(), QStringLiteral("loading"));
         QCOMPARE(trail.last(), QStringLiteral("loaded"));
+        // Neither the first load nor the one over a connection showed its results in parts.
+        QCOMPARE(shownApart, 0);
     }
 
     // The service's own choice: selected and not known to be gone.
@@ -167,12 +184,17 @@
         // back in either order.
         service->hold("GET", "integrations/moodle", "newer");
         Launched newer = launch(store.load());
+        // What the two starts published, copied before the event loop runs again: the older load
+        // may end from here on, and has nothing to add.
+        const QStringList started = trail;
         QTRY_COMPARE(service->heldCount("newer"), 1);
-        // The older failure arrives while the newer load is still pending; it finishes, yet it
-        // must never put "failed" on the trail.
+        // The older failure is let back while the newer load is still pending; the older load
+        // finishes, yet it must put nothing on the trail, not even another "loading".
         service->release("older");
         QTRY_VERIFY(older.done());
         QVERIFY(!newer.done());
+        QCOMPARE(trail, started);
+        QVERIFY(store.state().isLoading());
         service->release("newer");
         QTRY_VERIFY(newer.done());
         QVERIFY(!trail.contains(QStringLiteral("failed")));
@@ -183,6 +205,38 @@
         await(store.load());
         QCOMPARE(store.state().message(), QStringLiteral("服务端返回了错误（503）。"));
         // A load failure shows in the state's message only; the action error text stays empty.
+        QVERIFY(!store.errorText());
+    }
+
+    // Not paused: the selection, then the schedule, then a sync, each sent only once the one before
+    // has been answered.
+    void saveSendsEachStepAfterTheOneBefore()
+    {
+        MoodleSettingsStore store;
+        Toasts toasts;
+        await(store.load());
+        QVERIFY(!store.isSaving());
+        // Every step has a gate of its own, so a step sent too early would be waiting at its gate.
+        service->hold("PUT", "integrations/moodle/courses", "selection");
+        service->hold("PATCH", "integrations/moodle", "schedule");
+        service->hold("POST", "integrations/moodle/sync", "sync");
+        std::optional<bool> saved;
+        Launched save = launch(saveInto(store, toasts, saved));
+        QTRY_COMPARE(service->heldCount("selection"), 1);
+        QVERIFY(store.isSaving());
+        QCOMPARE(service->heldCount("schedule"), 0);
+        QCOMPARE(service->heldCount("sync"), 0);
+        // The stored selection lets the schedule go out, and still no sync.
+        service->release("selection");
+        QTRY_COMPARE(service->heldCount("schedule"), 1);
+        QVERIFY(store.isSaving());
+        QCOMPARE(service->heldCount("sync"), 0);
+        service->release("schedule");
+        QTRY_COMPARE(service->heldCount("sync"), 1);
+        service->release("sync");
+        QTRY_VERIFY(save.done());
+        QCOMPARE(saved, std::optional(true));
+        QVERIFY(!store.isSaving());
         QVERIFY(!store.errorText());
     }
 
@@ -266,16 +320,20 @@
     // The policy failure asks for the link until the next load, re-read or save starts.
     void policyLinkUntilTheNextAction_data()
     {
-        // Each row names the action run after the policy failure; each must clear both the link
-        // flag and the error.
+        // Each row names the action run after the policy failure and the first request it sends;
+        // each must clear both the link flag and the error before that request is answered.
         QTest::addColumn<QString>("next");
-        QTest::newRow("load") << "load";
-        QTest::newRow("re-read") << "refresh";
-        QTest::newRow("save") << "save";
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("load") << "load" << "GET" << "integrations/moodle";
+        QTest::newRow("re-read") << "refresh" << "POST" << "integrations/moodle/courses/refresh";
+        QTest::newRow("save") << "save" << "PUT" << "integrations/moodle/courses";
     }
     void policyLinkUntilTheNextAction()
     {
         QFETCH(QString, next);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
         MoodleSettingsStore store;
         Toasts toasts;
         await(store.load());
@@ -286,14 +344,26 @@
         await(store.refreshCatalog());
         QVERIFY(store.needsPolicyLink());
         QVERIFY(store.errorText());
+        service->hold(method.toStdString(), path.toStdString(), "next");
+        std::optional<bool> saved;
+        Launched action;
         if (next == QStringLiteral("load"))
-            await(store.load());
+            action = launch(store.load());
         else if (next == QStringLiteral("refresh"))
-            await(store.refreshCatalog());
+            action = launch(store.refreshCatalog());
         else
-            QVERIFY(await(store.saveAndSync(toasts)));
+            action = launch(saveInto(store, toasts, saved));
+        // The action has started and has no answer yet: the link and the error are gone already.
+        QTRY_COMPARE(service->heldCount("next"), 1);
         QVERIFY(!store.needsPolicyLink());
         QVERIFY(!store.errorText());
+        service->release("next");
+        QTRY_VERIFY(action.done());
+        // Only the save has a result, and it must be a success; the other rows leave it empty.
+        QCOMPARE(saved.value_or(false), next == QStringLiteral("save"));
+        // Nor does the end of the action bring them back.
+        QVERIFY(!store.needsPolicyLink());
+        QVERIFY(!store.errorText());
     }
 
     // A re-read brings the course the school opened since, with the service's ticks.
@@ -304,7 +374,15 @@
         MoodleSettingsStore store;
         await(store.load());
         store.setSelected({QStringLiteral("m_1207")});
-        await(store.refreshCatalog());
+        QVERIFY(!store.isRefreshing());
+        // Held in the service, the re-read shows as under way; once it has ended it no longer does.
+        service->hold("POST", "integrations/moodle/courses/refresh", "reread");
+        Launched reRead = launch(store.refreshCatalog());
+        QTRY_COMPARE(service->heldCount("reread"), 1);
+        QVERIFY(store.isRefreshing());
+        service->release("reread");
+        QTRY_VERIFY(reRead.done());
+        QVERIFY(!store.isRefreshing());
         // The re-read grows the catalog from 9 to 10 courses, with m_1208 added at the end.
         QCOMPARE(store.courses().size(), std::size_t(10));
         QCOMPARE(store.courses().back().id, QStringLiteral("m_1208"));
@@ -318,16 +396,27 @@
         Toasts toasts;
         ToastLog shown(toasts);
         await(store.load());
+        QStringList trail;
+        QObject::connect(&store, &MoodleSettingsStore::changed, &store, [&] { trail << stateName(store.state()); });
         // The first unlink fails with 502: an error text appears and the link still shows as
-        // connected.
+        // connected, without a "loading" or "failed" in between.
         service->fail("DELETE", "integrations/moodle", 502);
         await(store.disconnect(toasts));
         QVERIFY(store.errorText());
+        QCOMPARE(trail.count(QStringLiteral("loaded")), trail.size());
+        QVERIFY(store.state().isLoaded());
         QVERIFY(store.state().value()->connected);
         service->clearFaults();
+        service->clearLog();
+        trail.clear();
         // Once the fault is cleared the second unlink succeeds: a toast, a loaded state that is no
         // longer connected, and the error cleared.
         await(store.disconnect(toasts));
+        // The link is read again only after the unlink, the reload shows, and with the link gone no
+        // courses are asked for.
+        QCOMPARE(moodleCalls(*service), (QStringList{QStringLiteral("DELETE integrations/moodle"),
+                                                     QStringLiteral("GET integrations/moodle")}));
+        QVERIFY(trail.contains(QStringLiteral("loading")));
         QCOMPARE(shown.last(), std::optional(QStringLiteral("Moodle 已断开")));
         QVERIFY(store.state().isLoaded());
         QVERIFY(!store.state().value()->connected);
